The board can ask for P, I, D and the target value, but the PID window tests only send those requests while the fields hold their starting values. Most expected replies therefore carry zero, and a program that ignored its fields could still pass. We want tests where a number typed by the user is what the board gets back. We also want tests where a value received from the board is returned unchanged, both on request and through the Write button, and where a received P replaces typed text. Existing checks stay as they are.

The rows in boardCommands_data pair a frame from the board with the field, the message and the reply that the window should produce. The read request rows test the reply, but boardCommands opens the port, notes the current message and sends the frame at once. Nothing is put into a field first, and boardRow has no parameter through which a row could ask for that.

The consequence shows in the expected bytes. The target read request expects 43 04 01 00 00 00 00 00 00 0a, and the D reply just above it also ends in a float of four zero bytes. According to the comment over these rows, P starts at 1.0, so the P row expects 00 00 80 3f. A handler that answered with fixed starting values, and never looked at its line edit, would satisfy these rows just as well as a correct one.

Take the D request, 43 03 00 00 00 00 00 00 00 0a, as an example. Under the present rows the only accepted reply is 43 03 01 00 00 00 00 00 00 0a. With -0.25 typed into editD beforehand, the same request has to produce 43 03 01 00 00 00 00 80 be 0a. A constant zero passes the first expectation and fails the second, which is the distinction I want the test to make.

I add the typed text as an optional last parameter of boardRow, with an empty default. The existing calls then compile unchanged and keep their meaning, and only the rows that need a typed value mention one. A separate test for typed requests would have to repeat the port opening, the settling, the message check and the reply check that boardCommands already performs, so extending the table is the smaller step.

The typed text needs its own column instead of reusing the text column. That column holds what the field must show afterwards, and for a value frame the two differ. The row that types 1.5 into editP and then sends 2.5 from the board expects 2.5 in the field, so it shows that a received value replaces user input instead of being appended to it or ignored. For the request rows the two texts are equal, which also checks that answering a request leaves the field alone.

In boardCommands the typing belongs after the port is open and before sendAndSettle, because the field must already hold the number when the request arrives. I clear the line edit first, since P has a starting value and keyClicks would otherwise add to whatever text is there. The guard tests typed and not edit, because most rows that carry a value from the board name a field but type nothing into it.

The numbers are chosen for their bytes. 1.5, -0.25 and 100 are exact in binary32, so the expected floats 00 00 c0 3f, 00 00 80 be and 00 00 c8 42 involve no rounding. 8.625 for I encodes as 00 00 0a 41, which places the terminator byte inside the reply's value. A reply that was cut at its first 0a would then fail the comparison. These texts also have only one usual short decimal form, so the field check does not depend on formatting details.

A second gap is the path from the board into a field and out again. The table can show that a value frame fills a field, and separately that a request gets a reply, but each row sends a single frame into a fresh window. No row joins the two halves. I add boardValueReturns for this, because it needs two frames from the board and a button click, and that sequence does not fit the shape of boardRow.

For this test one frame can serve as the input and as both expected outputs. A value frame with direction 01 on channel 00 has the same layout as the program's reply, and the same layout as the write frame for CH1. If the board sends 43 04 01 00 00 cd cc cc 3d 0a, which is 0.1 for the target, the reply to its later request must be exactly those ten bytes, and so must the frame sent by buttonTWrite. The value 0.1 is useful here because it is not exact in binary32, so the test covers its conversion to text and back.

The test clicks radioCH1 right after opening the port, so that the channel byte sent by the Write button does not rely on the window's initial selection. After the value frame it reads for 50 ms and expects silence, which ensures that the next frame really is the answer to the request. The reply is read before the button is clicked, because the two frames are identical and the order is what keeps them apart. The final message check confirms that the second frame came through the button's own path.

I keep the request rows with untouched fields. They still pin down the starting values, which the typed rows cannot do. Their comment should say that this is their role, because the rows that follow answer the same requests with other numbers. The comment over boardRow also has to describe the new parameter.

I leave out a request made while the field holds text that is not a number. A zero reply is the likely result, but nothing in these rows settles it, and a guess does not belong in an expectation. Everything else uses the window and pseudo-terminal calls that the tests already use, so no new include is needed. The one assumption I rely on is the comment's statement that a request is answered from the field, and the typed rows turn that statement into a check.

@@ -63,6 +63,8 @@
     void startAndStop();
     void boardCommands_data();
     void boardCommands();
+    void boardValueReturns_data();
+    void boardValueReturns();
     void boardStartAndStop();
     void samplesThroughNoise();
     void stringMode();
@@ -268,13 +270,14 @@
 }
 
 // One row: the board's frame, the field it fills and the text shown there, the message
-// (empty: the status bar is left alone) and the program's reply.
+// (empty: the status bar is left alone) and the program's reply. `typed` is what the user
+// enters in the field before the frame arrives (empty: the field is left as it starts).
 static void boardRow(const char *name, const char *bytes, const char *field, const char *text,
-                     const char *shown, const char *reply)
+                     const char *shown, const char *reply, const char *typed = "")
 {
     // The values go in the same order as the columns added in boardCommands_data.
     QTest::newRow(name) << hex(bytes) << QString::fromLatin1(field) << QString::fromLatin1(text)
-                        << QString::fromUtf8(shown) << hex(reply);
+                        << QString::fromUtf8(shown) << hex(reply) << QString::fromLatin1(typed);
 }
 
 void TestPidLinkWindow::boardCommands_data()
@@ -284,6 +287,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("typed");
 
     // Direction 01 carries a value from the board, so 00 00 20 40 fills the P field with 2.5.
     boardRow("P value", "43 01 01 00 00 00 00 20 40 0a", "editP", "2.5", "成功接收P", "");
@@ -297,7 +301,8 @@
              "");
     boardRow("actual value", "43 06 01 00 00 00 00 48 c2 0a", "editActual", "-50", "成功接收实际值",
              "");
-    // A read request is answered with the number in the program's field (P starts at 1.0).
+    // A read request is answered with the number in the program's field; these rows leave the
+    // fields as they start (P at 1.0, the others give 0).
     boardRow("P read request", "43 01 00 00 00 00 00 00 00 0a", "", "", "成功发送P",
              "43 01 01 00 00 00 00 80 3f 0a");
     boardRow("I read request", "43 02 00 02 00 00 00 00 00 0a", "", "", "成功发送I",
@@ -306,6 +311,19 @@
              "43 03 01 00 00 00 00 00 00 0a");
     boardRow("target read request", "43 04 00 00 00 00 00 00 00 0a", "", "", "成功发送目标值",
              "43 04 01 00 00 00 00 00 00 0a");
+    // With a number typed in the field, the reply carries that number and the field keeps it.
+    boardRow("P read request, typed value", "43 01 00 00 00 00 00 00 00 0a", "editP", "1.5",
+             "成功发送P", "43 01 01 00 00 00 00 c0 3f 0a", "1.5");
+    // 8.625 puts a 0a inside the float of the reply.
+    boardRow("I read request, typed value", "43 02 00 00 00 00 00 00 00 0a", "editI", "8.625",
+             "成功发送I", "43 02 01 00 00 00 00 0a 41 0a", "8.625");
+    boardRow("D read request, typed value", "43 03 00 00 00 00 00 00 00 0a", "editD", "-0.25",
+             "成功发送D", "43 03 01 00 00 00 00 80 be 0a", "-0.25");
+    boardRow("target read request, typed value", "43 04 00 00 00 00 00 00 00 0a", "editTarget",
+             "100", "成功发送目标值", "43 04 01 00 00 00 00 c8 42 0a", "100");
+    // A value from the board replaces what the user typed.
+    boardRow("P value over typed text", "43 01 01 00 00 00 00 20 40 0a", "editP", "2.5",
+             "成功接收P", "", "1.5");
     // Operation 06 with direction 00 gets neither a reply nor a message.
     boardRow("actual read request ignored", "43 06 00 00 00 00 00 00 00 0a", "", "", "", "");
     boardRow("unused operation", "43 05 01 00 00 00 00 80 3f 0a", "", "", "", "");
@@ -322,9 +340,16 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QByteArray, reply);
-
-    if (!openPidPort())
-        QSKIP("the PID tab does not open the port");
+    QFETCH(QString, typed);
+
+    if (!openPidPort())
+        QSKIP("the PID tab does not open the port");
+    // The field has to hold the typed number before the board's frame arrives.
+    if (!typed.isEmpty()) {
+        QLineEdit *field = child<QLineEdit>(edit.toLatin1().constData());
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
     const QString before = message();
     // This settles before the field, the message and the reply are checked.
     sendAndSettle(bytes);
@@ -337,6 +362,51 @@
         QCOMPARE(board->read(FrameSize, Patience).toHex(' '), reply.toHex(' '));
     // Nothing but the sentinel behind it reached the chart.
     QCOMPARE(window->pidDiagram()->sampleCounts().at(0), 0u);
+}
+
+void TestPidLinkWindow::boardValueReturns_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+
+    // A value frame with direction 01 on channel 00 has the same bytes as the program's reply and
+    // as the write frame for CH1, so it is both the input and the expected output.
+    QTest::newRow("P") << hex("43 01 01 00 00 00 00 20 40 0a")
+                       << hex("43 01 00 00 00 00 00 00 00 0a") << QStringLiteral("buttonPWrite")
+                       << QStringLiteral("已发送P");
+    QTest::newRow("I") << hex("43 02 01 00 00 00 00 0a 41 0a")
+                       << hex("43 02 00 00 00 00 00 00 00 0a") << QStringLiteral("buttonIWrite")
+                       << QStringLiteral("已发送I");
+    QTest::newRow("D") << hex("43 03 01 00 00 00 00 80 be 0a")
+                       << hex("43 03 00 00 00 00 00 00 00 0a") << QStringLiteral("buttonDWrite")
+                       << QStringLiteral("已发送D");
+    // 0.1 is not exact in binary32, so it also checks the way through the field's text.
+    QTest::newRow("target") << hex("43 04 01 00 00 cd cc cc 3d 0a")
+                            << hex("43 04 00 00 00 00 00 00 00 0a")
+                            << QStringLiteral("buttonTWrite") << QStringLiteral("已发送目标值");
+}
+
+void TestPidLinkWindow::boardValueReturns()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+
+    if (!openPidPort())
+        QSKIP("the PID tab does not open the port");
+    click("radioCH1"); // the write frame carries the selected channel
+    // The value itself gets no answer, so the next frame read is the reply to the request.
+    sendAndSettle(value);
+    QCOMPARE(board->readFor(50).toHex(' '), QByteArray());
+    sendAndSettle(request);
+    QCOMPARE(board->read(FrameSize, Patience).toHex(' '), value.toHex(' '));
+    // The Write button sends the same number without anything being typed.
+    click(button.toLatin1().constData());
+    QCOMPARE(board->read(FrameSize, Patience).toHex(' '), value.toHex(' '));
+    QCOMPARE(message(), shown);
 }
 
 void TestPidLinkWindow::boardStartAndStop()
